The letters that can end an escape sequence are written down twice in the ANSI writer: once in the string that recognises them and once in the switch that acts on them. Nothing keeps the two in step. A letter added only to the switch would be taken for parameter text, and one added only to the string would be swallowed without effect. Please restructure this so that each final letter and its action are stated together, in a single place. What the existing sequences do on the screen must stay exactly as it is, including "h" and "k", which are consumed without effect.

The knowledge of which letters end a sequence sits in two places today. IsFinal searches the string "ABCDHJKhkmsu" with strchr, and CarryOut has a switch with a case for most of those letters. The loop in AnsiWrite asks the first to decide where a sequence stops, and then passes the letter to the second to decide what it does.

Both lists have to agree, and the compiler cannot check that they do. If someone writes a new case in CarryOut and forgets the string, the loop never treats the letter as final. It goes to the branch for parameter characters, and the sequence runs on until some later letter ends it. If someone extends the string and forgets the switch, the letter ends the sequence and lands in the default branch, which does nothing.

That default branch also hides a decision. "h" and "k" are meant to be consumed without effect, but only a comment beside default says so. A letter that was forgotten looks exactly the same to the program as one that is deliberately ignored.

I want one table, Commands, where each entry pairs a letter with the function that carries out its sequence. FindCommand looks a character up there and returns the entry, or nullptr if there is none. A character is then final exactly when it has an entry, so recognising a letter and knowing its action become the same lookup.

A smaller remedy would be to keep the switch and add a comment asking for both places to be updated, but that leaves the two lists as they are. Another would be to let CarryOut return whether it knows the letter. That would mix the question of whether the sequence has ended with the act of moving the cursor, and s.index must be advanced before the action runs. A table answers the first question without doing anything, so the loop can keep its order.

Each case of the switch becomes a small function that takes the AnsiState and the Sequence. SelectGraphicRendition already has that signature and goes into the table as it is. Several handlers ignore one or both arguments, and they leave those parameters unnamed. This is a little more text than the switch, but it gives every action a name that the table can show next to its letter.

The handler for "H" needs care. Today it makes two MoveCursor calls, first with the column from the second parameter and the current row, then with the current column and the row from the first parameter. Merging them into one call might look tidier, but MoveCursor probably refuses positions outside the screen. In that case, one bad coordinate would also discard the good one. I keep both calls in the same order, together with the comment that explains why the parameters are swapped.

For "h" and "k" I use a handler called Ignore with an empty body. Their entries in the table make it explicit that these letters end a sequence and do nothing. There is no default branch any more, because a character without an entry never reaches the point where an action is run.

The NUL character is a special case today. strchr also finds the terminating zero of the string it searches, so IsFinal has to exclude NUL with a second test. The table lookup compares c with the twelve letters only, and none of them is NUL. A NUL inside a sequence is therefore still treated as a parameter character, without a separate rule. The include of cstring has no further purpose once strchr is gone. I include cstddef in its place, because the file uses size_t directly.

In AnsiWrite, the local final_letter becomes a pointer to the command found, which starts as nullptr. Each character read assigns the pointer afresh. The semicolon has no entry, so it still separates parameters without ending the sequence. If the text runs out first, the last character read had no entry, or no character was read at all. The pointer is then null, and the function returns as it does now when final_letter is 0.

Take ESC "[3C" with the cursor in column 10. At present the "3" is gathered as a parameter, IsFinal accepts "C", final_letter becomes "C", and the switch moves the cursor to column 13. In the new form the "3" has no entry and is gathered in the same way. "C" finds the entry for MoveRight, the loop stops, and MoveRight makes the same MoveCursor call with column 13.

The tests already write "a" ESC "[2fhidden text 3Cb", which shows the other side. The "f" is in neither list today, so it counts as a parameter character, and the "h" that follows ends the sequence with no effect. With the table, "f" has no entry and "h" leads to Ignore, so the result is the same. For that reason I do not add an "f" entry as part of this work, however natural it would seem next to "H".

The lookup is a linear scan over twelve entries, and it runs only for characters inside a sequence. strchr scans a string of the same twelve letters, so the amount of work is comparable. An array indexed by character code would avoid the scan, but it would no longer read as a short list of letters and actions, which is the point of the change. The benchmark that draws the logo chunks is the place to look if the cost ever matters.

The tests should hold as they are, since no caller is meant to notice a difference. If coverage is extended, I would pin down that each of the twelve letters ends a sequence, that a NUL between the parameter and the letter does not, and that a text ending inside a sequence runs no action. The comment at the top of the file names CarryOut as the place where the letter is interpreted, so it has to describe the table instead.

@@ -1,13 +1,13 @@
 /*
  * Draws text holding escape sequences on the console. AnsiWrite sends plain runs straight out,
- * gathers the parameters of each sequence in a Sequence and hands them to CarryOut, which turns
- * the final letter into a cursor move, a clear or a colour change. The caller's AnsiState keeps
+ * gathers the parameters of each sequence in a Sequence and looks up the final letter in Commands,
+ * whose handler moves the cursor, clears or changes the colour. The caller's AnsiState keeps
  * the last colour and the saved cursor between calls, so the pieces of one picture must share a
  * state and be written in order.
  */
 #include "render/ansi.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "console/console.h"
 #include "render/shortstring.h"
@@ -27,9 +27,13 @@
   int index;  // slot receiving characters, 1-based
 };
 
-// strchr also finds the string's terminating zero, so a NUL in the text has to be ruled out
-// separately.
-bool IsFinal(char c) { return std::strchr("ABCDHJKhkmsu", c) != nullptr && c != '\0'; }
+using Handler = void (*)(AnsiState& ansi, const Sequence& s);
+
+// A letter that ends a sequence, and the function that carries the sequence out.
+struct Command {
+  char letter;
+  Handler carry_out;
+};
 
 int Value(const Sequence& s, int slot) {
   if (slot > ParamSlots) return 0;
@@ -79,45 +83,67 @@
   return n == 0 ? 1 : n;
 }
 
-void CarryOut(AnsiState& ansi, const Sequence& s, char final_letter) {
-  switch (final_letter) {
-    case 'J':
-      ClearScreen();
-      break;
-    case 'm':
-      SelectGraphicRendition(ansi, s);
-      break;
-    case 'H':
-      // The sequence gives the row first, MoveCursor takes the column first: "5;10H" goes to
-      // column 10, then to row 5.
-      MoveCursor(Value(s, 2), CursorRow());
-      MoveCursor(CursorColumn(), Value(s, 1));
-      break;
-    case 's':
-      ansi.saved_column = static_cast<int16_t>(CursorColumn());
-      ansi.saved_row = static_cast<int16_t>(CursorRow());
-      break;
-    case 'u':
-      MoveCursor(ansi.saved_column, ansi.saved_row);
-      break;
-    case 'K':
-      ClearToLineEnd();
-      break;
-    case 'B':
-      MoveCursor(CursorColumn(), CursorRow() + CountOrOne(s));
-      break;
-    case 'A':
-      MoveCursor(CursorColumn(), CursorRow() - CountOrOne(s));
-      break;
-    case 'D':
-      MoveCursor(CursorColumn() - CountOrOne(s), CursorRow());
-      break;
-    case 'C':
-      MoveCursor(CursorColumn() + CountOrOne(s), CursorRow());
-      break;
-    default:  // "h" and "k": consumed without effect
-      break;
-  }
+void MoveUp(AnsiState&, const Sequence& s) {
+  MoveCursor(CursorColumn(), CursorRow() - CountOrOne(s));
+}
+
+void MoveDown(AnsiState&, const Sequence& s) {
+  MoveCursor(CursorColumn(), CursorRow() + CountOrOne(s));
+}
+
+void MoveRight(AnsiState&, const Sequence& s) {
+  MoveCursor(CursorColumn() + CountOrOne(s), CursorRow());
+}
+
+void MoveLeft(AnsiState&, const Sequence& s) {
+  MoveCursor(CursorColumn() - CountOrOne(s), CursorRow());
+}
+
+// The sequence gives the row first, MoveCursor takes the column first: "5;10H" goes to
+// column 10, then to row 5.
+void MoveToPosition(AnsiState&, const Sequence& s) {
+  MoveCursor(Value(s, 2), CursorRow());
+  MoveCursor(CursorColumn(), Value(s, 1));
+}
+
+void EraseScreen(AnsiState&, const Sequence&) { ClearScreen(); }
+
+void EraseToLineEnd(AnsiState&, const Sequence&) { ClearToLineEnd(); }
+
+void SaveCursor(AnsiState& ansi, const Sequence&) {
+  ansi.saved_column = static_cast<int16_t>(CursorColumn());
+  ansi.saved_row = static_cast<int16_t>(CursorRow());
+}
+
+void RestoreCursor(AnsiState& ansi, const Sequence&) {
+  MoveCursor(ansi.saved_column, ansi.saved_row);
+}
+
+// For sequences that are consumed without effect.
+void Ignore(AnsiState&, const Sequence&) {}
+
+// The only list of final letters: a character ends a sequence exactly when it has an entry here.
+constexpr Command Commands[] = {
+    {'A', MoveUp},
+    {'B', MoveDown},
+    {'C', MoveRight},
+    {'D', MoveLeft},
+    {'H', MoveToPosition},
+    {'J', EraseScreen},
+    {'K', EraseToLineEnd},
+    {'h', Ignore},
+    {'k', Ignore},
+    {'m', SelectGraphicRendition},
+    {'s', SaveCursor},
+    {'u', RestoreCursor},
+};
+
+// The entry of a final letter; null for any other character.
+const Command* FindCommand(char c) {
+  for (const Command& command : Commands) {
+    if (command.letter == c) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,25 +196,23 @@
     // An ESC that ends the text takes i past the end; the loop below is then skipped and the
     // function returns.
     i += 2;  // the ESC and the character after it, whatever it is
-    char final_letter = 0;
+    const Command* command = nullptr;
     while (i < text.size()) {
       char c = text[i++];
-      if (c == ';' || IsFinal(c)) {
+      command = FindCommand(c);
+      if (c == ';' || command != nullptr) {
         // Goes on counting past the last slot, while the characters of those parameters are
         // dropped, as is the fourth and later character of any parameter.
         ++s.index;
-        if (c != ';') {
-          final_letter = c;
-          break;
-        }
+        if (command != nullptr) break;
       } else if (s.index <= ParamSlots && s.lengths[s.index - 1] < ParamChars) {
         s.params[s.index - 1][s.lengths[s.index - 1]++] = c;
       }
     }
     // What was gathered is not kept for the next call, so a sequence must lie whole within one
     // text, inside its first 255 characters.
-    if (final_letter == 0) return;  // the text ended inside the sequence
-    CarryOut(ansi, s, final_letter);
+    if (command == nullptr) return;  // the text ended inside the sequence
+    command->carry_out(ansi, s);
   }
 }
 
